When the program cannot keep its settings or its record, it starts as if all were well. An installed run ignores a failure to create its settings directory. With no home known, it silently uses the working directory for settings, and with no place known for the record it silently keeps none. The user finds out only when changes or past draws are missing.

Say so on standard error, with the reason and the directory concerned where there is one, in both the desktop window and the terminal view. On a terminal the message must still be readable after the run. Where files are kept must not change.

MakeEnvironment decides where a run keeps its files, and it does so without a word. It takes the working directory with an error code that it never looks at. For an installed program it then asks InstalledSettingsDirectory for a path, calls create_directories with the same error code, and assigns that path to currentDirectory whether or not the directory could be made. The data directory comes from the option or from DefaultDataDirectory, and an empty result is passed on as it is.

Three different situations therefore look the same as a healthy start. The settings directory may be impossible to create. No configuration directory may be known, so the settings end up wherever the program was started. No data directory may be known, in which case the Environment comment defines an empty path as "no record". In this function the cause is still at hand, as an error code or an empty path, and it is dropped here.

There is also a milder form of the first case: the directory exists but is not writable, for example because it belongs to another user. create_directories reports no error then, because there is nothing to create. Checking only its error code would miss this case, so I also want to ask whether files can be made in the directory. The file already uses unistd.h for isatty, so access with W_OK and X_OK is the natural call, and errno supplies the reason. That needs cerrno.

Where the message is produced matters as much as its wording. MakeEnvironment is called separately from RunHeadless and RunDesktop, and the desktop path also works out ExecutableDirectory a second time for the module loader. If MakeEnvironment printed directly, each view would print at the point where it happens to build its environment. I prefer to settle the directories once in main, into a small RunDirectories struct that holds the paths, the installed flag and the notes, and to let each view decide when to print the notes.

The timing is a real concern in the terminal view. TerminalView redraws the screen with ANSI escapes when its output is a terminal, so a line printed before it starts would probably be gone at the first frame. In that case the notes have to wait until the run has ended, where the start-up report already goes to standard error after the last Flush. When output is a pipe or a log file, waiting would be wrong, because such a run can go on for days.

The condition for waiting is that both standard output and standard error are terminals. If a user redirects standard error to a file while watching the screen, nothing can draw over that file, so the notes can go there at once. If only output is redirected, standard error is still a terminal but no screen is drawn on it, so the notes also go out at once. notesWait expresses exactly that pair.

The desktop window has no such problem, so it prints the notes as soon as the module is loaded. It must not print them earlier. When the module cannot be used, RunDesktop returns nullopt and main goes on to RunHeadless with the same directories, and that view prints the notes itself. Printing after the nullopt return means that each note appears once in either sequence.

I considered moving the settings to the working directory when the configuration directory cannot be made. That would let one run save, but the next run from a different place would not find the settings, and a stray settings file would remain behind. It would also change where files are kept, which is not wanted. So SettingsDirectory returns the same path as today in every case, and only the silence ends.

Refusing to start would be too harsh as well. The draws can still be shown without saved settings or a record, and today such a run does start. The exit codes stay as they are: the headless run still returns report.exitCode and the desktop run still returns what program.Run() gives.

Take an installed run whose configuration directory is /srv/cfg/app, where /srv/cfg is not writable and app does not exist. Today create_directories sets the error code to permission denied, nobody reads it, and currentDirectory becomes /srv/cfg/app. With the new code currentDirectory is still /srv/cfg/app, and standard error carries "changed settings may be lost: /srv/cfg/app cannot be written (Permission denied)". If app exists but is read-only for the user, the same line comes from the access check instead.

As a second example, take an installed run with no home known at all, no XDG_DATA_HOME and no --data-dir, started in a writable /tmp. Today the environment gets /tmp for settings and an empty dataDirectory, with no output about either. Afterwards the two paths are the same, and there are two lines: one says that the settings are kept in the working directory, and the other says that no record is kept and that --data-dir can name a place. With --data-dir given, the second line does not appear.

A working directory that has been deleted needs a little care. current_path with an error code returns an empty path then, and printing an empty name would read badly, so the note says "the working directory" instead. This matters only when the working directory is really used for settings. An installed run with a known configuration directory no longer asks for the working directory at all, since the result was overwritten anyway, and so it gives no false warning.

The wording says that changed settings may be lost, not that they will be. A settings file that already exists and is itself writable could perhaps still be updated inside a read-only directory, depending on how the settings code writes it, and I have not checked that. The claim that the directory cannot be written is accurate in any case, and the reason in parentheses tells the user what to repair. The record note covers only the missing path. A data directory that exists but fails on opening is a matter for the code that opens the record, which probably has its own message.

Tests should run the program with standard error captured. They should pin down that a normal writable setup prints no note, that an unwritable settings directory is named with its reason, and that a run without HOME and XDG_DATA_HOME mentions the missing record unless --data-dir is given. A run with a broken desktop module should print each note once. On a pseudo-terminal for both streams, the note should come after the last screen. The permission cases must not run as root, because access would succeed there.

@@ -1,9 +1,12 @@
 // Entry point of the program: the terminal view on the headless window system when
 // there is no display (or --headless), the desktop window otherwise, loaded from its
 // module only then (a missing or broken module falls back to the terminal view). A
-// build without Qt (WITH_GUI=OFF) has the terminal view only.
+// build without Qt (WITH_GUI=OFF) has the terminal view only. Where the run keeps its
+// settings and its record is settled before either view starts; what cannot be kept
+// is said on standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -47,30 +50,73 @@
     return self.parent_path();
 }
 
-veltra::Environment MakeEnvironment(const veltra::ProgramOptions& options) {
+// The directories of one run, settled once for whichever view runs.
+struct RunDirectories {
+    std::filesystem::path executable;
+    std::filesystem::path settings;  // the settings file lives here
+    std::filesystem::path record;    // empty: no record
+    bool installed = false;
+    std::string notes;  // what cannot be kept, a line each; empty: nothing to say
+};
+
+// Why no file can be made in an existing directory; empty: one can.
+std::string WriteProblem(const std::filesystem::path& directory) {
+    if (access(directory.c_str(), W_OK | X_OK) == 0) return {};
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// An installed program keeps its settings in the user's configuration directory; a
+// build-tree run, or one without a known home, works where it was started. A directory
+// that cannot be written is still the one returned, with a note.
+std::filesystem::path SettingsDirectory(bool installed, std::string& notes) {
     std::error_code error;
+    std::filesystem::path settings;
+    if (installed) {
+        settings = veltra::InstalledSettingsDirectory(std::getenv);
+        if (settings.empty()) {
+            notes += "no configuration directory is known; "
+                     "the settings are kept in the working directory\n";
+        } else {
+            std::filesystem::create_directories(settings, error);
+        }
+    }
+    if (settings.empty()) settings = std::filesystem::current_path(error);
+    const std::string problem = error ? error.message() : WriteProblem(settings);
+    if (!problem.empty()) {
+        const std::string name =
+            settings.empty() ? std::string("the working directory") : settings.string();
+        notes += "changed settings may be lost: " + name + " cannot be written (" + problem + ")\n";
+    }
+    return settings;
+}
+
+RunDirectories SettleDirectories(const veltra::ProgramOptions& options) {
+    RunDirectories directories;
+    directories.executable = ExecutableDirectory();
+    directories.installed = !veltra::RunsFromBuildTree(directories.executable);
+    directories.settings = SettingsDirectory(directories.installed, directories.notes);
+    directories.record = options.dataDirectory.empty() ? veltra::DefaultDataDirectory(std::getenv)
+                                                       : options.dataDirectory;
+    if (directories.record.empty()) {
+        directories.notes += "no directory for the record is known; "
+                             "no record is kept (--data-dir names one)\n";
+    }
+    return directories;
+}
+
+veltra::Environment MakeEnvironment(const veltra::ProgramOptions& options,
+                                    const RunDirectories& directories) {
     veltra::Environment environment;
-    environment.currentDirectory = std::filesystem::current_path(error);
-    environment.executableDirectory = ExecutableDirectory();
+    environment.currentDirectory = directories.settings;
+    environment.executableDirectory = directories.executable;
     const veltra::Endpoints endpoints = veltra::EndpointsFor(
         options, std::string("http://") + VELTRA_SERVER_HOST + ":19300/appinit.php",
         VELTRA_FALLBACK_URL);
     environment.mainEndpoint = endpoints.main;
     environment.fallbackEndpoint = endpoints.fallback;
-    // An installed program keeps its settings in the user's configuration directory
-    // and takes updates from the package manager; a build-tree run works where it
-    // was started.
-    environment.installed = !veltra::RunsFromBuildTree(environment.executableDirectory);
-    if (environment.installed) {
-        const std::filesystem::path settings = veltra::InstalledSettingsDirectory(std::getenv);
-        if (!settings.empty()) {
-            std::filesystem::create_directories(settings, error);
-            environment.currentDirectory = settings;
-        }
-    }
-    environment.dataDirectory = options.dataDirectory.empty()
-                                    ? veltra::DefaultDataDirectory(std::getenv)
-                                    : options.dataDirectory;
+    // An installed program takes updates from the package manager.
+    environment.installed = directories.installed;
+    environment.dataDirectory = directories.record;
     environment.notifyAlways = options.notify;
     environment.backfillHistory = true;
     environment.programOptions = options.forwarded;
@@ -81,7 +127,11 @@
     return environment;
 }
 
-int RunHeadless(const veltra::ProgramOptions& options) {
+int RunHeadless(const veltra::ProgramOptions& options, const RunDirectories& directories) {
+    // On a terminal the view draws over anything printed before it: notes that would
+    // land on that screen wait until the run has ended.
+    const bool notesWait = isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+    if (!notesWait) std::cerr << directories.notes << std::flush;
     veltra::HeadlessWindowSystem windows;
     veltra::TerminalView view(windows, std::cout, isatty(STDOUT_FILENO) != 0, std::cin,
                               isatty(STDIN_FILENO) != 0, options.acceptUpdate);
@@ -95,12 +145,13 @@
     veltra::HttpTransport::Limits limits;
     limits.cancel = veltra::TerminalView::InterruptFlag();
     const veltra::HttpTransport transport(limits);
-    const veltra::Environment environment = MakeEnvironment(options);
+    const veltra::Environment environment = MakeEnvironment(options, directories);
     veltra::Application application(windows, clock, launcher, transport, environment);
     const int code = application.Run();
     view.Flush();
     const veltra::StartupReport report =
         veltra::ReportStartupEnd(application.State().startupFailure, environment, code);
+    if (notesWait) std::cerr << directories.notes;
     std::cerr << report.text << std::flush;
     return report.exitCode;
 }
@@ -108,7 +159,8 @@
 #ifdef VELTRA_WITH_GUI
 // The desktop window, from its module; nullopt when the module cannot be used (the
 // reason is on standard error, and the terminal view runs instead).
-std::optional<int> RunDesktop(const veltra::ProgramOptions& options, char* programName) {
+std::optional<int> RunDesktop(const veltra::ProgramOptions& options,
+                              const RunDirectories& directories, char* programName) {
     veltra::DesktopFaceOptions faceOptions;
     faceOptions.programName = programName;
     faceOptions.applicationName = veltra::ThisProduct().applicationName;
@@ -117,17 +169,19 @@
     // error with the monotonic clock, for the start-up figures.
     faceOptions.reportFirstPaint = std::getenv("VELTRA_REPORT_FIRST_PAINT") != nullptr;
     const veltra::LoadedDesktopFace loaded =
-        veltra::LoadDesktopFace(ExecutableDirectory(), faceOptions);
+        veltra::LoadDesktopFace(directories.executable, faceOptions);
     if (!loaded.face) {
         std::cerr << "the desktop window cannot be opened (" << loaded.error
                   << "); running in the terminal view" << std::endl;
         return std::nullopt;
     }
+    // Only now: without the module the terminal view says them.
+    std::cerr << directories.notes << std::flush;
     veltra::SystemClock clock;
     veltra::SystemProcessLauncher launcher;
     const veltra::HttpTransport transport;
     veltra::Application program(loaded.face->Windows(), clock, launcher, transport,
-                                MakeEnvironment(options));
+                                MakeEnvironment(options, directories));
     return program.Run();
 }
 #endif
@@ -150,10 +204,12 @@
         std::cerr << parsed.error << "\n" << veltra::kProgramUsage;
         return 2;
     }
+    const RunDirectories directories = SettleDirectories(parsed.options);
 #ifdef VELTRA_WITH_GUI
     if (!parsed.options.headless && veltra::DisplayAvailable(std::getenv)) {
-        if (const std::optional<int> code = RunDesktop(parsed.options, argv[0])) return *code;
-    }
-#endif
-    return RunHeadless(parsed.options);
-}
+        const std::optional<int> code = RunDesktop(parsed.options, directories, argv[0]);
+        if (code) return *code;
+    }
+#endif
+    return RunHeadless(parsed.options, directories);
+}
